The `deadlock` check has a shortcut that skips the successor computation, but only when no transition's computation can fail. A guard or target invariant may name a clock that has no entry in the state's zone. The helper treats such a constraint as unsafe only if it happens to reach it. Depending on transition order, or on an earlier constraint not being met, the shortcut can still answer and hide the problem. States with such a transition enabled should always get the full computation, so that the outcome does not depend on the order. Other answers should stay the same.

The shortcut in DeadlockHelper is sound only under the condition its header states: every enabled transition would be computed without any evaluation failing, and one of them steps back over the whole zone. The enum behind it reads the same way. `Probe::unsafe` means that computing the successor might fail, `Probe::covers` means that the step-back contains the whole zone, and `Probe::safe` is the rest. If a transition is reported as safe when it is really unsafe, the shortcut can answer for a state that needs the full computation.

One thing `probe` counts as unsafe is a constraint whose clock index is not below the dimension of the state's zone. Such a constraint can look perfectly plain, because it is a cached list of constant bounds like any other. It can exist because hybrid clocks get their indices downward from the clock index limit, far above the zone clocks. The zone library does not check indices, so reading a matrix entry for such a clock is not allowed either.

The trouble is where that test sits. The first loop in `probe` only asks whether guard and target invariant are plain and whether the process is valid. The index test comes later, once in the guard loop and once in the `check` lambda, each time just before a constraint is compared with the zone. Several returns lie in front of those tests.

The first of them to answer `Probe::safe` is the `coverFound` return. Its comment says that later transitions can still turn out unsafe, and that holds for constraints that are not plain and for stores that do not fit. It does not hold for a clock outside the zone, because the function has returned `Probe::safe` before any index is looked at.

Take a zone of dimension 3, so the valid indices are 0, 1 and 2, and two enabled transitions. A has no guard and covers the zone. B has the guard constraint i = 9, j = 0 with raw bound 11, which is "at most 5". If A is met first, `coverFound` is true when B arrives, and B comes back as safe. If B is met first, the guard loop sees 9 >= 3 and returns unsafe. The classification of the same state depends on the order in which its transitions are enumerated.

The guard loop has the same weakness inside one transition. Suppose clock 1 ranges from 0 to 10, the guard is "clock 1 at most 5", and the target invariant names clock 9. The guard's raw bound is 11 and the zone's is 21, so `holdsAfter` is false. The constraint is not a lower bound, so waiting does not help, and `probe` returns safe without reading the target invariant. The transition is still one whose computation may fail.

The third route does not even reach `probe`. `coverEndsTransitions` lets the enumeration stop at the first cover when `locationSafety` vouches for every edge out of the current locations. That function relies on `plainness`, which answers 1 as soon as a plain list exists and never looks at the indices in it. With A first, B may then not be enumerated at all, so a correction in `probe` alone would leave this case open.

I therefore want one rule applied before any verdict is given. A small predicate, `withinDimension`, says whether all constraints of a list name clocks below a given dimension. `probe` asks it for the guard and the target invariant of each edge in its first loop, ahead of the `coverFound` return. In the first example B now fails 9 < 3 there and is unsafe in both orders. In the second, the target invariant is rejected before the guard is compared with the zone.

Moving only the `coverFound` return further down would be a smaller change, but it would not help the unmet guard, and it would compare later transitions with the zone for no benefit. Once all the index tests are at the top, the later ones are redundant. The guard loop then only compares bounds, and the lambda no longer has an unsafe outcome, so it can become a plain yes or no named `holds`. Its dereference of `plainInvariant` is safe: targets have passed the first loop, and the invariants of the source locations have passed `shortcutApplies`, which makes the same index test before it accepts the state.

For the verdicts per location, `plainness` takes the dimension and answers 0 when a known list goes outside it. It still answers -1 while the first evaluation of a clock constraint has not happened, since the cached list is not available then. Once the list exists, a later visit settles it as 1 or 0. A 0 from `plainness` makes `locationSafety` return 0.

These verdicts are kept across states, so they cannot depend on one particular state's zone. I judge them by the number of zone clocks in the system, at least 1 for the reference clock. `NotDeadlockExpr` already computes exactly this number for its accumulator, so both can share one helper and the constructor's value is unchanged. A state whose zone is smaller than that number gets no early stop, because the verdict would promise too much for it.

The number of zone clocks can change after a verdict. If it grows, a location judged 0 stays at 0, which only costs the early stop. If it shrinks, a 1 could in principle be stale, but the clocks dropped are probably those that a query added, and the model's edges should not name them. I accept that, because a stored dimension would need another member in the header.

For models whose constraints stay inside the zone, `withinDimension` is true and the comparisons with the zone give the same outcomes as before. The price is one pass over short lists per transition. What a caller can notice is limited to states with an out-of-range constraint on an enabled transition: `shortcutAnswers` no longer counts them, and an error raised by the full computation is no longer hidden. I expect such an error for hybrid clocks, but what the symbolic state does with such an index still has to be checked.

A test should pin down the order independence. It can build one state with an unguarded covering edge and one edge whose guard names a clock beyond the zone, then try both orders and expect `shortcutAnswers` to stay at 0 each time. A second case puts the foreign clock in the target invariant behind an unmet guard, next to a covering edge. Comparing each outcome, including a thrown error, with `DeadlockHelper::shortcuts` switched off covers the rest. A state with ordinary constraints and a covering edge should still raise the counter.

@@ -63,12 +63,32 @@
     return constantTrue(*expression) ? &noConstraints : nullptr;
 }
 
-/// Whether plainConstraints gives the constraints: 1 yes, 0 never, -1 not
-/// until the expression's first evaluation has decided its mode.
-int8_t plainness(const Expression* expression, const ClockExpr* clocks)
-{
-    if (plainConstraints(expression, clocks) != nullptr) {
-        return 1;
+/// Whether every clock the constraints name has a row and a column in a zone
+/// of dimension `dim`.
+bool withinDimension(const std::vector<dbm::diff_constraint_t>& constraints, uint32_t dim)
+{
+    // Hybrid clocks have indices far above the zone clocks, and a constant constraint on one is
+    // cached like any other. The zone has no entry for it and does not check the index.
+    return std::all_of(constraints.begin(), constraints.end(), [dim](const dbm::diff_constraint_t& constraint) {
+        return constraint.i < dim && constraint.j < dim;
+    });
+}
+
+/// The dimension of a zone over all zone clocks of the system; at least 1,
+/// for the reference clock.
+uint32_t zoneDimension(const System& system)
+{
+    return static_cast<uint32_t>(std::max<std::size_t>(system.zoneClockCount(), 1));
+}
+
+/// Whether plainConstraints gives constraints that a zone of dimension `dim`
+/// has entries for: 1 yes, 0 never, -1 not known until the expression's first
+/// evaluation has decided its mode.
+int8_t plainness(const Expression* expression, const ClockExpr* clocks, uint32_t dim)
+{
+    const std::vector<dbm::diff_constraint_t>* constraints = plainConstraints(expression, clocks);
+    if (constraints != nullptr) {
+        return withinDimension(*constraints, dim) ? 1 : 0;
     }
     return clocks != nullptr && clocks == expression && clocks->getMode() == ClockExpr::Mode::firstEvaluation ? -1 : 0;
 }
@@ -271,14 +291,15 @@
     invariantClocks.assign(slots, 0);
     for (std::size_t slot = 0; slot < slots; ++slot) {
         const std::vector<dbm::diff_constraint_t>* invariant = plainInvariant(state.getLocation(slot));
-        if (invariant == nullptr) {
+        // probe reads the invariants of the source locations without repeating these two tests.
+        if (invariant == nullptr || !withinDimension(*invariant, dim)) {
             return false;
         }
         for (const dbm::diff_constraint_t& constraint : *invariant) {
             // The source invariant has to hold on the whole zone already. probe builds on this in
             // two places: it skips invariants that no reset touches, and it treats an unbounded
             // zone as free to wait.
-            if (constraint.i >= dim || constraint.j >= dim || !holdsAfter(state.zone, constraint, nullptr, 0)) {
+            if (!holdsAfter(state.zone, constraint, nullptr, 0)) {
                 return false;
             }
             invariantClocks[slot] |= clockBit(constraint.i) | clockBit(constraint.j);
@@ -299,9 +320,15 @@
         return false;
     }
     const auto& transitions = static_cast<const TransitionFilter&>(*transitionStage);
+    // locationSafety accepts every clock below the system's zone dimension. A smaller zone may lack
+    // some of them, so its state has to see all its transitions.
+    if (state.zone.getDimension() < zoneDimension(*system)) {
+        return false;
+    }
     const uint64_t version = transitions.guardCodeVersionNow();
     // The verdicts per location are kept across states and dropped when the guard code version or
-    // the number of locations changes, as they depend on both.
+    // the number of locations changes, as they depend on both. Zone clocks added later do not drop
+    // them: a 0 given for a clock outside the zone then stays, which is merely cautious.
     if (version != safeVersion || safeLocations.size() != system->locations.total()) {
         safeLocations.assign(system->locations.total(), -1);
         safeVersion = version;
@@ -352,13 +379,16 @@
     if (number >= process.outgoingEdges.size()) {
         return 1;
     }
+    // The verdict outlives the state at hand, so clocks are judged by the system's zone clocks and
+    // not by the zone of one state.
+    const uint32_t dim = zoneDimension(*system);
     int8_t safety = 1;
     for (const std::shared_ptr<Edge>& edge : process.outgoingEdges[number]) {
         const Location* target = edge->target;
-        const int8_t guard = plainness(edge->clockGuard.get(), edge->clockConstraints);
+        const int8_t guard = plainness(edge->clockGuard.get(), edge->clockConstraints, dim);
         const int8_t invariant = target == nullptr || target->invariant.get() == target->trueInvariant
                                      ? int8_t{1}
-                                     : plainness(target->invariant.get(), target->clockInvariant);
+                                     : plainness(target->invariant.get(), target->clockInvariant, dim);
         if (guard == 0 || invariant == 0 || edge->process == nullptr || edge->process->index < 0 ||
             !SuccessorFilter::constantStoresAlwaysFit(*system, *edge)) {
             return 0;
@@ -393,18 +423,22 @@
     const SymbolicState& state = *source;
     const uint32_t dim = state.zone.getDimension();
     // The successor computation evaluates the clock guards, the updates, the
-    // invariants of the target and, stepping back, those of the source.
+    // invariants of the target and, stepping back, those of the source. A
+    // clock outside the zone counts as an evaluation that might fail.
     for (Edge* const* edge = transition; *edge != nullptr; ++edge) {
-        if (plainGuard(**edge) == nullptr || plainInvariant((*edge)->target) == nullptr ||
-            (*edge)->process == nullptr || (*edge)->process->index < 0) {
+        const std::vector<dbm::diff_constraint_t>* guard = plainGuard(**edge);
+        const std::vector<dbm::diff_constraint_t>* invariant = plainInvariant((*edge)->target);
+        if (guard == nullptr || invariant == nullptr || !withinDimension(*guard, dim) ||
+            !withinDimension(*invariant, dim) || (*edge)->process == nullptr || (*edge)->process->index < 0) {
             return Probe::unsafe;
         }
     }
     if (!SuccessorFilter::constantStoresFit(state, transition)) {
         return Probe::unsafe;
     }
-    // Once a cover is known, later transitions are probed only up to here: they can still turn out
-    // unsafe, but need not cover anything themselves.
+    // Whatever makes a transition unsafe is decided above, before the first return of safe, so the
+    // outcome does not depend on the order of transitions or constraints. Once a cover is known,
+    // later transitions are probed only up to here: they need not cover anything themselves.
     if (coverFound) {
         return Probe::safe;
     }
@@ -412,9 +446,6 @@
     // lower bounds on a zone without upper bounds.
     for (Edge* const* edge = transition; *edge != nullptr; ++edge) {
         for (const dbm::diff_constraint_t& constraint : *plainGuard(**edge)) {
-            if (constraint.i >= dim || constraint.j >= dim) {
-                return Probe::unsafe;
-            }
             // A constraint with i == 0 is a lower bound. For x >= 5, stored as 0 - x <= -5, a zone
             // x >= 2 does not meet it everywhere, but every valuation gets there by waiting if no
             // clock has an upper bound. With x <= 8 in the zone the test fails and the transition
@@ -464,29 +495,18 @@
     // of the participants' targets, and of the others where they mention a
     // reset clock (the zone meets the others, being within the source's).
     const std::size_t slots = std::min(system->processes.size(), state.locationCount());
-    // Judges one location's invariant after the resets; any result but covers is passed straight
-    // on as the outcome of probe.
-    auto check = [&](const Location* location) {
-        const std::vector<dbm::diff_constraint_t>* invariant = plainInvariant(location);
-        if (invariant == nullptr) {
-            return Probe::unsafe;
-        }
-        for (const dbm::diff_constraint_t& constraint : *invariant) {
-            if (constraint.i >= dim || constraint.j >= dim) {
-                return Probe::unsafe;
-            }
-            if (!holdsAfter(state.zone, constraint, resets, resetCount)) {
-                return Probe::safe;
-            }
-        }
-        return Probe::covers;
+    // Whether one location's invariant holds on the whole zone after the resets. The invariant is
+    // plain and within the zone's dimension: the first loop above has tested the targets, and
+    // shortcutApplies the locations of the source.
+    auto holds = [&](const Location* location) {
+        const std::vector<dbm::diff_constraint_t>& invariant = *plainInvariant(location);
+        return std::all_of(invariant.begin(), invariant.end(), [&](const dbm::diff_constraint_t& constraint) {
+            return holdsAfter(state.zone, constraint, resets, resetCount);
+        });
     };
     for (Edge* const* edge = transition; *edge != nullptr; ++edge) {
-        if (static_cast<std::size_t>((*edge)->process->index) < slots) {
-            const Probe outcome = check((*edge)->target);
-            if (outcome != Probe::covers) {
-                return outcome;
-            }
+        if (static_cast<std::size_t>((*edge)->process->index) < slots && !holds((*edge)->target)) {
+            return Probe::safe;
         }
     }
     if (resetCount == 0) {
@@ -508,11 +528,8 @@
         }
         // A process that takes part has left this location, and its target invariant was checked
         // above; testing the old invariant here could reject a valid cover.
-        if (!moved) {
-            const Probe outcome = check(state.getLocation(slot));
-            if (outcome != Probe::covers) {
-                return outcome;
-            }
+        if (!moved && !holds(state.getLocation(slot))) {
+            return Probe::safe;
         }
     }
     return Probe::covers;
@@ -722,8 +739,7 @@
 // clock dimension from the start. coverShortcut stays off, since this sink accepts everything and
 // never signals coverage.
 NotDeadlockExpr::NotDeadlockExpr(const FilterConfiguration& configuration, System& system):
-    DeadlockExpressionBase{configuration, system,
-                           static_cast<uint32_t>(std::max<std::size_t>(system.zoneClockCount(), 1))}
+    DeadlockExpressionBase{configuration, system, zoneDimension(system)}
 {
     start(pipeline::makeAdapter<dbm::fed_t>([this](dbm::fed_t* zone) {
         accumulator |= *zone;
